The round icon and the grid ellipses share one 40 x 40 grid, but the conversion from grid coordinates to pixels is written out separately in drawRoundIcon() and in fillGridEllipse(), and the icon's circles are passed in pixels rather than grid units. Someone who adjusts the grid has to keep these copies in agreement by hand. The conversion should exist once and serve both functions, with the icon described in grid units. Drawing into an empty clip should also stop building ellipse paths that are then thrown away. The pictures, the public signatures and the colour left selected must stay as they are.

The grid rule is simple: a grid point lies at the centre plus its distance from 20, multiplied by the unit. In the present code that rule appears twice. drawRoundIcon() has a local lambda called at, which computes x + (gx - 20.0f) * u and the same for y. fillGridEllipse() writes the same expression into the translation terms of its AffineTransform, with grid.centreX and grid.centreY in place of x and y. The two copies agree today, but nothing makes them agree.

The circles of the icon add a third convention. gridSquare() sounds as if it works in grid units, yet it takes a pixel centre and a pixel half size. Each call in drawRoundIcon() therefore has to pass x and y again and multiply the radius by u itself, as in 18.5f * u, and the line widths are multiplied by u separately. If one of those multiplications is forgotten, the code still compiles and looks right only at size 40, where u is 1.

The type that should carry this information already exists. GridPlacement holds the unit, the centre and the Graphics reference, and fillGridEllipse() already takes one. drawRoundIcon() can build the same struct from size / 40.0f, x, y and g, and from then on both functions speak about the grid in the same way. The public functions keep their signatures, so the about panel's call to drawRoundIcon() and the tests that pass a braced GridPlacement need no attention.

I put the conversion into a file-local gridPoint(), which takes a GridPlacement and a grid coordinate pair and returns a juce::Point<float>. Next to it, centredSquare() replaces gridSquare() and takes a radius in units, because every circle in the icon sits on the grid's centre. Two small functions, fillDisc() and drawRing(), use that square. drawRing() also scales its line width, so the calls in drawRoundIcon() contain only grid numbers.

An alternative is to scale the Graphics context itself with a transform and draw everything in raw grid units. I reject it because the transform would have to be undone afterwards, and the usual way to do that is to save and restore the graphics state, which also restores the colour. The header promises that drawRoundIcon() leaves the dot's colour selected. Fixing that up again would cost more than the transform saves. Passing the placement along leaves the state of the context alone.

I also considered collecting the four chevrons into one path with a single stroke. At ordinary sizes the result should look the same, but at very small sizes neighbouring chevrons could touch the same pixel, and separate strokes then blend differently from one combined shape. The purpose here is to tidy the geometry without altering pixels, so each chevron keeps its own strokePath() call.

The clip tests are part of the same untidiness. The chevron loop asks g.getClipBounds() on every pass, although nothing in the loop changes the clip. With a visible clip that means four identical questions. Asking once around the loop gives the same outcome: an empty clip strokes no chevron, and any other clip strokes all four. The stroke type can then be created inside that condition as well.

fillGridEllipse() asks its question too late. It adds the ellipse to a path, computes the cosine and sine, transforms the path, and only then checks whether the clip is empty and the fill can be skipped. Moving the check to the top and returning early avoids all of that work. It is safe there because the function sets no colour and changes nothing else on the context before the fill. In drawRoundIcon() a similar early return would be wrong, because it would skip the final setColour() and break the promise about the selected colour, so there the check stays around the chevrons alone.

As an example, take drawRoundIcon() at (50, 50) with size 80. The unit is 2. The present lambda sends the chevron point (6, 16) to (22, 42) and the tip (10, 20) to (30, 50). gridPoint() evaluates the same expression with the same operands and gives the same two points. The dark disc has a half size of 20 times 2, which is 40, so both the old and the new square start at (10, 10) and are 80 pixels wide and high.

For fillGridEllipse(), take a unit of 2, the centre (50, 50), and an ellipse of 19 by 14 units on grid point (20, 20) with angle 0. The translation is (50, 50) in both versions, and the ellipse covers x from 31 to 69 and y from 36 to 64. With an angle other than 0 the four rotation terms are untouched, since only the translation now comes from gridPoint(). I keep the order of the floating-point operations as it is, so that no rounding difference creeps into antialiased edges.

Two comments have to follow. The worked example about size 80 belongs with the conversion, so it moves to gridPoint() and is phrased in terms of the unit and the centre. The overview at the top of the file should say that GridPlacement carries the unit and the centre and that gridPoint() is where grid points become pixels, because that is the fact the next person to alter a picture needs first.

The existing drawing tests exercise the icon, a single ellipse and the paw print through the public functions, and they should pass unchanged. If I add a check, the most useful one draws the icon with an empty clip region and then confirms that a later fill, after the clip is restored without resetting the colour, comes out in the dot's orange. A second one could compare a chevron tip and a ring edge at two sizes, which would expose a radius or line width that is no longer scaled by the unit.

@@ -1,7 +1,8 @@
 /*
  * Draws the small vector pictures of the about window and builds the addresses its links open.
  * Both pictures are laid out on a 40 x 40 grid and scaled by one unit length, so line widths and
- * gaps grow with the size. fillPawPrint() is five calls of fillGridEllipse() in the current
+ * gaps grow with the size. GridPlacement carries that unit and the centre, and gridPoint() alone
+ * turns a grid point into pixels. fillPawPrint() is five calls of fillGridEllipse() in the current
  * colour, which the caller has to set first. taggedUrl() runs the name through urlSlug(), and both
  * filter with keepOnly(), which lowers the case first so that capitals survive as small letters.
  */
@@ -15,9 +16,29 @@
 namespace
 {
 
-juce::Rectangle<float> gridSquare (float x, float y, float halfSize) noexcept
+// Where a grid point lies in pixels. With a unit of 2 px, as in a picture of size 80, grid point
+// (16, 6) lands at (centreX - 8, centreY - 28).
+juce::Point<float> gridPoint (const GridPlacement& grid, float gx, float gy) noexcept
 {
-    return { x - halfSize, y - halfSize, 2.0f * halfSize, 2.0f * halfSize };
+    return { grid.centreX + (gx - 20.0f) * grid.unit, grid.centreY + (gy - 20.0f) * grid.unit };
+}
+
+// The square, in pixels, around a circle about the grid's centre. The radius is in units.
+juce::Rectangle<float> centredSquare (const GridPlacement& grid, float radius) noexcept
+{
+    const float halfSize = radius * grid.unit;
+    return { grid.centreX - halfSize, grid.centreY - halfSize, 2.0f * halfSize, 2.0f * halfSize };
+}
+
+void fillDisc (const GridPlacement& grid, float radius)
+{
+    grid.g.fillEllipse (centredSquare (grid, radius));
+}
+
+// The line width is in units too and lies half inside and half outside the radius.
+void drawRing (const GridPlacement& grid, float radius, float lineWidth)
+{
+    grid.g.drawEllipse (centredSquare (grid, radius), lineWidth * grid.unit);
 }
 
 juce::String keepOnly (const juce::String& text, const char* allowed)
@@ -29,18 +50,16 @@
 
 void drawRoundIcon (juce::Graphics& g, float x, float y, float size)
 {
-    const float u = size / 40.0f;
-    // At size 80 a unit is 2 px, so grid point (16, 6) lands at (x - 8, y - 28).
-    const auto at = [x, y, u] (float gx, float gy) { return juce::Point<float> (x + (gx - 20.0f) * u, y + (gy - 20.0f) * u); };
+    const GridPlacement grid { size / 40.0f, x, y, g };
 
     g.setColour (juce::Colour (0xff0b0b11));
-    g.fillEllipse (gridSquare (x, y, 20.0f * u));
+    fillDisc (grid, 20.0f);
 
     g.setColour (juce::Colour (0xff9778ff));
-    g.drawEllipse (gridSquare (x, y, 18.5f * u), 2.0f * u);
+    drawRing (grid, 18.5f, 2.0f);
 
     g.setColour (juce::Colour (0xffb9a6ff));
-    g.drawEllipse (gridSquare (x, y, 12.0f * u), 1.6f * u);
+    drawRing (grid, 12.0f, 1.6f);
 
     static constexpr float chevrons[4][6] {
         { 16, 6, 20, 10, 24, 6 },
@@ -48,34 +67,40 @@
         { 6, 16, 10, 20, 6, 24 },
         { 34, 16, 30, 20, 34, 24 },
     };
-    const juce::PathStrokeType stroke (2.0f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    for (const auto& c : chevrons)
+    if (! g.getClipBounds().isEmpty())
     {
-        if (g.getClipBounds().isEmpty())
-            break;
-        juce::Path chevron;
-        chevron.startNewSubPath (at (c[0], c[1]));
-        chevron.lineTo (at (c[2], c[3]));
-        chevron.lineTo (at (c[4], c[5]));
-        g.strokePath (chevron, stroke);
+        const juce::PathStrokeType stroke (2.0f * grid.unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        for (const auto& c : chevrons)
+        {
+            juce::Path chevron;
+            chevron.startNewSubPath (gridPoint (grid, c[0], c[1]));
+            chevron.lineTo (gridPoint (grid, c[2], c[3]));
+            chevron.lineTo (gridPoint (grid, c[4], c[5]));
+            g.strokePath (chevron, stroke);
+        }
     }
 
+    // Set even when the clip is empty: callers may rely on this colour staying selected.
     g.setColour (juce::Colour (0xffff8a3d));
-    g.fillEllipse (gridSquare (x, y, 3.5f * u));
+    fillDisc (grid, 3.5f);
 }
 
 void fillGridEllipse (const GridPlacement& grid, float w, float h, float gx, float gy, float angle)
 {
+    // Nothing shows through an empty clip, so no path is built for one.
+    if (grid.g.getClipBounds().isEmpty())
+        return;
+
     juce::Path ellipse;
     // Built around the origin, so the transform below turns the ellipse about its own centre
     // before moving it to its grid point.
     ellipse.addEllipse (-w / 2.0f, -h / 2.0f, w, h);
 
     const float u = grid.unit, c = std::cos (angle), s = std::sin (angle);
-    ellipse.applyTransform (juce::AffineTransform (u * c, -u * s, grid.centreX + (gx - 20.0f) * u,
-                                                   u * s, u * c, grid.centreY + (gy - 20.0f) * u));
-    if (! grid.g.getClipBounds().isEmpty())
-        grid.g.fillPath (ellipse);
+    const auto centre = gridPoint (grid, gx, gy);
+    ellipse.applyTransform (juce::AffineTransform (u * c, -u * s, centre.x,
+                                                   u * s, u * c, centre.y));
+    grid.g.fillPath (ellipse);
 }
 
 void fillPawPrint (juce::Graphics& g, juce::Rectangle<float> square)
